The tests of the microphone analysis leave gaps between a frame's reads and the window means. Nothing records what a frame asks the engine for. No whole window is built from frames with known, uneven values. The failed-read test uses a null channel, where the wave and spectrum reads fail alike, so it cannot tell which one is checked. Extend the tests to pin the requests of a frame, the sums of an open window, the means and angles of several windows in a row, and the error exit of each read on its own. Every existing check stays.

The analysis has two halves: gatherFrame, which reads the channel and adds to the open window, and advanceWindows, which closes it. The AdvanceWindows table starts from states written by hand, and the crafted reads give one frame exact values. What I miss is the join between the two: known frames in, known means out, over more than one window. That join is what turns the picture, so an error in it should show up as a wrong number and not as a slightly wrong tone measurement.

The sharpest weakness is in AFailedReadEndsTheProgramWithTheEngineError. It passes a null channel and expects the text to begin with "FMOD error! (35) ". The engine answers a null handle with FMOD_ERR_INVALID_HANDLE in every function, so both reads return 35. If the wave read's result went unchecked, the spectrum read would end the program with the same code and the test would still pass. If the spectrum's result went unchecked, the wave read would end it first. Either check could disappear unnoticed.

The link-time wrappers are the right place to fix this, because both reads already pass through them. Today they call the engine, lay the crafted values over the result and return r, the engine's own code. I let each wrapper return a result chosen by the test when there is one, held in a std::optional so that an empty value keeps the engine's code. FMOD_OK then is a choice like any other, which matters because I need to make one read succeed on a channel that does not exist.

With that, the failure test becomes a table. The null-channel case stays and still expects 35. A wave result of FMOD_ERR_RECORD with a spectrum result of FMOD_OK must give 63, and FMOD_OK followed by FMOD_ERR_OUTPUT_DRIVERCALL must give 54. Under the present lines neither situation can be expressed. A fourth case gives both reads different errors and expects 63, the wave's, since the wave is read first and its failure ends the program at once.

I set those results inside the function that runInChild executes, not in the parent. The child is a fork, so the chosen results disappear with it and no later test can inherit them. I also keep the null channel there instead of starting the engine: the wrapped result decides the outcome, and no audio device has to exist in a process that is about to exit. The child's sample buffer is zero-initialised, because in the spectrum case the program goes past a wave read that wrote nothing into it.

The wrappers also see the arguments of each read and at present only pass them on. I record them in order: which read it was, the channel, the number of values, the channel offset and, for a spectrum, the window. The new test requires two reads per frame on the fixture's channel: 512 wave samples at offset 0, then 8192 spectrum values at offset 0 under the triangle window. I write the counts as literals, so that a changed constant in the program has to be matched by a deliberate change in the test.

Recording the window does not replace measuring tones. A recorded argument says what was asked for, and a tone says what came back. The recorded one has the advantage of a plain failure message: a wrong window shows up as a wrong enumerator. The list grows with every frame of every test, so the new test clears it before each frame it inspects, and the few entries the other tests leave behind cost nothing.

For the window arithmetic I want frames that take arbitrary times. The fixture's frame moves the engine's clock together with the analysis, which is right for real signals. For crafted values the engine's progress adds nothing, and steps of several hundred milliseconds would make the test depend on how the recording copes with them. So I split out analyse, which gathers, moves clockMs and calls advanceWindows, and frame calls it before moving the engine. The order of operations in frame is the same as now, and it still returns whether updateTimer changed.

On top of analyse sits a small scripted frame: a peak, a bin and a duration, where bin 0 means no pitch. It sets the crafted reads, analyses the frame and clears them again, so no crafted value survives into a later frame. One sample and at most one spectrum value are enough, because the choice of the strongest among several already has its own table.

The first scripted test follows an open window frame by frame. Peaks of 0.25, 0.5, 0 and 0.75 must sum to 0.25, 0.75, 0.75 and 1.5, while bins 100, none, 200 and 50 must sum to the frequencies of bins 100, 100, 300 and 350. The durations add up to 499 ms, so the window is still open after the fourth frame and every other field except the frame count must still be 0. The sums can be compared exactly: one bin is 11025 / 4096 Hz, and these multiples of it fit a float without rounding.

The second runs four windows in a row. The first holds frames of 100, 300 and 100 ms with peaks 0.25, 0.5 and 0.75 and bins 100, 200 and none. Its means must be 0.5 and the frequency of bin 100, about 269.17 Hz. A mean weighted by time would give 0.5 for the loudness as well, but the frequency of bin 140 for the pitch, and skipping the pitchless frame would give bin 150. So the pitch separates these three readings.

The later windows carry the state on. Two silent frames leave freqNow where it is, with freqThen catching up to it. One frame of 500 ms with bin 60 raises freqNow to about 430.66, with the older value still below 360, so no turn comes off. In the fourth window the older value is 430.66, so both lose 360 and end at about 151.41 and 70.66. The period counter moves at 1000 and 2000 ms on the way, and the expected states include it.

These tests compare whole states, as the AdvanceWindows table does with nine expectations in its loop. I move those nine into expectState with the same comparisons: EXPECT_FLOAT_EQ for the four shifted values and EXPECT_EQ for the sums and counters. The table also gains a case at 999 ms, where the second window and the first period are both one millisecond short. Together with the existing case at 1000 ms it fixes the bound from both sides.

Two smaller points complete the path from the reads. The caller's wave buffer is an output of gatherFrame, so one test compares all 512 values, including the first and last and a negative one. The table for a single frame gains the neighbours of its present limits: bin 8190 is still found beside the excluded 8191, a value of 0.0101 is above the floor while 0.01 is not, and a strongest value in bin 0 means 0 Hz even with a weaker bin above the floor. All of these follow from the documented behaviour, so I expect no change in the program to be needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,27 @@
 // What the frame's reads give instead of the engine's values (empty: the engine's).
 CraftedReads crafted;
 
+// What one read asked the engine for.
+enum class Read { wave, spectrum };
+struct ReadRequest
+{
+    Read read;
+    FMOD_CHANNEL* channel;
+    int numValues;
+    int offset;
+    int window;  // the spectrum's; -1 for a wave
+};
+// The reads since the list was last cleared, in the order they were made.
+std::vector<ReadRequest> requests;
+
+// What the two reads return instead of the engine's results (empty: the engine's).
+std::optional<FMOD_RESULT> waveResult, spectrumResult;
+
 } // namespace
 
 // The engine's two reads as the analysis calls them: the test executable is linked with --wrap
-// for each, so that every read passes through here and may be replaced by crafted values.
+// for each, so that every read passes through here, is noted in `requests`, and may be given
+// crafted values or another result.
 extern "C" {
 FMOD_RESULT __real_FMOD_Channel_GetWaveData(FMOD_CHANNEL* channel, float* wave, int numvalues, int offset);
 FMOD_RESULT __real_FMOD_Channel_GetSpectrum(FMOD_CHANNEL* channel, float* spectrum, int numvalues, int offset,
@@ -33,20 +52,43 @@
 
 FMOD_RESULT __wrap_FMOD_Channel_GetWaveData(FMOD_CHANNEL* channel, float* wave, int numvalues, int offset)
 {
+    requests.push_back({Read::wave, channel, numvalues, offset, -1});
     const FMOD_RESULT r = __real_FMOD_Channel_GetWaveData(channel, wave, numvalues, offset);
     crafted.overWave(wave, numvalues);
-    return r;
+    return waveResult.value_or(r);
 }
 FMOD_RESULT __wrap_FMOD_Channel_GetSpectrum(FMOD_CHANNEL* channel, float* spectrum, int numvalues, int offset,
                                             FMOD_DSP_FFT_WINDOW window)
 {
+    requests.push_back({Read::spectrum, channel, numvalues, offset, window});
     const FMOD_RESULT r = __real_FMOD_Channel_GetSpectrum(channel, spectrum, numvalues, offset, window);
     crafted.overSpectrum(spectrum, numvalues);
-    return r;
+    return spectrumResult.value_or(r);
 }
 }
 
 namespace {
+
+// What a frame whose strongest spectrum value is `bin` adds to the open window, in Hz.
+float hzOfBin(int bin)
+{
+    return static_cast<float>(bin * kHzPerBin);
+}
+
+// Every field of the state: the values of the closed windows to within float rounding, the open
+// window's sums and the counters exactly.
+void expectState(const AnalysisState& s, const AnalysisState& expected)
+{
+    EXPECT_FLOAT_EQ(s.maxVolNow, expected.maxVolNow);
+    EXPECT_FLOAT_EQ(s.maxVolThen, expected.maxVolThen);
+    EXPECT_FLOAT_EQ(s.freqNow, expected.freqNow);
+    EXPECT_FLOAT_EQ(s.freqThen, expected.freqThen);
+    EXPECT_EQ(s.volumeAverage, expected.volumeAverage);
+    EXPECT_EQ(s.frequencyAverage, expected.frequencyAverage);
+    EXPECT_EQ(s.updateTimer, expected.updateTimer);
+    EXPECT_EQ(s.numSeconds, expected.numSeconds);
+    EXPECT_EQ(s.numValues, expected.numValues);
+}
 
 TEST(AdvanceWindows, ClosesAWindowEvery500msAndTakesOffAWholeTurnOnceTheOlderValueHasOne)
 {
@@ -62,6 +104,8 @@
     const Case cases[] = {
         {"an open window stays open before 500 ms", {0.1f, 0, 50, 0, 1.5f, 300, 0, 0, 3}, 499,
          {0.1f, 0, 50, 0, 1.5f, 300, 0, 0, 3}},
+        {"at 999 ms the second window and the first period are both still open",
+         {0.2f, 0, 100, 0, 0.8f, 400, 500, 0, 2}, 999, {0.2f, 0, 100, 0, 0.8f, 400, 500, 0, 2}},
         {"at 500 ms the means shift in", {0.1f, 0.05f, 50, 10, 1.5f, 300, 0, 0, 3}, 500,
          {0.5f, 0.1f, 150, 50, 0, 0, 500, 0, 0}},
         {"the period moves on at 1000 ms, the window at 1000 ms too", {0.2f, 0, 100, 0, 0.8f, 400, 500, 0, 2},
@@ -77,15 +121,7 @@
         SCOPED_TRACE(c.what);
         AnalysisState s = c.before;
         advanceWindows(s, c.timeNow);
-        EXPECT_FLOAT_EQ(s.maxVolNow, c.after.maxVolNow);
-        EXPECT_FLOAT_EQ(s.maxVolThen, c.after.maxVolThen);
-        EXPECT_FLOAT_EQ(s.freqNow, c.after.freqNow);
-        EXPECT_FLOAT_EQ(s.freqThen, c.after.freqThen);
-        EXPECT_EQ(s.volumeAverage, c.after.volumeAverage);
-        EXPECT_EQ(s.frequencyAverage, c.after.frequencyAverage);
-        EXPECT_EQ(s.updateTimer, c.after.updateTimer);
-        EXPECT_EQ(s.numSeconds, c.after.numSeconds);
-        EXPECT_EQ(s.numValues, c.after.numValues);
+        expectState(s, c.after);
     }
 }
 
@@ -148,16 +184,42 @@
         closeEngine(&fmodSystem, sound);
     }
 
-    // One frame that takes `ms`; true when it closed a window.
-    bool frame(unsigned int ms)
+    // A frame by what its reads give and the time it takes.
+    struct ScriptedFrame
+    {
+        float peak;  // its largest sample
+        int bin;     // its strongest spectrum value; 0 for a frame without a pitch
+        unsigned int ms;
+    };
+
+    // One frame's analysis, `ms` later on the test's clock while the engine's stands still; true
+    // when it closed a window.
+    bool analyse(unsigned int ms)
     {
         float before = state.updateTimer;
         gatherFrame(state, channel, wave);
         clockMs += ms;
         advanceWindows(state, clockMs);
+        return state.updateTimer != before;
+    }
+
+    // The analysis of a scripted frame: its reads give the script's values instead of the engine's.
+    bool analyseScripted(const ScriptedFrame& f)
+    {
+        using Values = CraftedReads::Values;
+        crafted.set({{0, f.peak}}, f.bin > 0 ? Values{{f.bin, 0.5f}} : Values{});
+        const bool closed = analyse(f.ms);
+        crafted.clear();
+        return closed;
+    }
+
+    // One frame that takes `ms`, for the engine too; true when it closed a window.
+    bool frame(unsigned int ms)
+    {
+        const bool closed = analyse(ms);
         audioengine::advanceClock(fmodSystem, ms);
         FMOD_System_Update(fmodSystem);
-        return state.updateTimer != before;
+        return closed;
     }
 
     FMOD_SYSTEM* fmodSystem = nullptr;
@@ -181,6 +243,100 @@
     EXPECT_EQ(state.numValues, 20);
     EXPECT_EQ(state.maxVolNow, 0.0f);
     EXPECT_EQ(state.freqNow, 0.0f);
+}
+
+TEST_F(FrameTest, AFrameReadsTheWaveAndThenTheSpectrumOfTheRecordingOnceEach)
+{
+    start([](long) -> short { return 0; });
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        requests.clear();
+        frame(10);
+        ASSERT_EQ(requests.size(), 2u);
+
+        EXPECT_TRUE(requests[0].read == Read::wave);
+        EXPECT_EQ(requests[0].channel, channel);
+        EXPECT_EQ(requests[0].numValues, 512);
+        EXPECT_EQ(requests[0].offset, 0);
+
+        EXPECT_TRUE(requests[1].read == Read::spectrum);
+        EXPECT_EQ(requests[1].channel, channel);
+        EXPECT_EQ(requests[1].numValues, 8192);
+        EXPECT_EQ(requests[1].offset, 0);
+        EXPECT_EQ(requests[1].window, static_cast<int>(FMOD_DSP_FFT_WINDOW_TRIANGLE));
+    }
+}
+
+TEST_F(FrameTest, AFrameLeavesItsSamplesInTheCallersWave)
+{
+    start([](long) -> short { return 0; });
+    crafted.set({{0, 0.25f}, {300, -0.5f}, {511, 0.125f}}, {});
+    gatherFrame(state, channel, wave);
+    crafted.clear();
+
+    std::vector<float> expected(512, 0.0f);
+    expected[0] = 0.25f;
+    expected[300] = -0.5f;
+    expected[511] = 0.125f;
+    EXPECT_EQ(std::vector<float>(wave, wave + kWaveValues), expected);
+}
+
+// The frequencies of the scripted bins and their sums are exact in a float: a bin is 11025 / 4096 Hz.
+TEST_F(FrameTest, AnOpenWindowHoldsTheSumsOfItsFramesAndNothingElseMoves)
+{
+    struct Case
+    {
+        ScriptedFrame frame;
+        float volumeSum;
+        int binSum;
+    };
+    const Case cases[] = {
+        {{0.25f, 100, 100}, 0.25f, 100},
+        {{0.5f, 0, 100}, 0.75f, 100},  // no pitch: counted, at 0 Hz
+        {{0, 200, 100}, 0.75f, 300},
+        {{0.75f, 50, 199}, 1.5f, 350},  // the clock reads 499 ms
+    };
+    start([](long) -> short { return 0; });
+    int frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        EXPECT_FALSE(analyseScripted(c.frame));
+        frames++;
+        expectState(state, {0, 0, 0, 0, c.volumeSum, hzOfBin(c.binSum), 0, 0, frames});
+    }
+}
+
+// Windows one after the other, from their frames' reads: a mean is over the window's frames,
+// whatever time each of them took.
+TEST_F(FrameTest, EachWindowTakesTheMeansOfItsOwnFrames)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ScriptedFrame> frames;
+        AnalysisState after;
+    };
+    const Case cases[] = {
+        {"three uneven frames, the last without a pitch",
+         {{0.25f, 100, 100}, {0.5f, 200, 300}, {0.75f, 0, 100}},
+         {0.5f, 0, hzOfBin(100), 0, 0, 0, 500, 0, 0}},
+        {"two silent frames leave the cube where it is",
+         {{0, 0, 250}, {0, 0, 250}},
+         {0, 0.5f, hzOfBin(100), hzOfBin(100), 0, 0, 1000, 1000, 0}},
+        {"one long frame; past 360, but the older value is not",
+         {{0.75f, 60, 500}},
+         {0.75f, 0, hzOfBin(160), hzOfBin(100), 0, 0, 1500, 1000, 0}},
+        {"the older value is past 360 too: a whole turn comes off both",
+         {{0.25f, 40, 400}, {0.25f, 20, 100}},
+         {0.25f, 0.75f, hzOfBin(190) - 360, hzOfBin(160) - 360, 0, 0, 2000, 2000, 0}},
+    };
+    start([](long) -> short { return 0; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.frames.size(); i++)
+            EXPECT_EQ(analyseScripted(c.frames[i]), i + 1 == c.frames.size()) << "frame " << i;
+        expectState(state, c.after);
+    }
 }
 
 TEST_F(FrameTest, ASteady100HzToneTurnsTheCubeAbout100DegreesPerWindowWithoutAJump)
@@ -263,6 +419,9 @@
         {"samples below 0 keep 0; nothing above 0.01", {{7, -0.9f}}, {{40, 0.01f}, {90, 0.005f}}, 0, 0},
         {"two equal strongest bins: the lower one", {}, {{300, 0.5f}, {100, 0.5f}}, 0, 100},
         {"a peak in bin 8191 is never found", {}, {{8191, 0.9f}, {50, 0.02f}}, 0, 50},
+        {"a peak in bin 8190 still is", {}, {{8190, 0.9f}, {50, 0.02f}}, 0, 8190},
+        {"the first sample; a bin just above 0.01", {{0, 0.4f}, {1, 0.3f}}, {{40, 0.0101f}}, 0.4f, 40},
+        {"the strongest in bin 0 is 0 Hz, a weaker pitch or not", {}, {{0, 0.5f}, {40, 0.2f}}, 0, 0},
     };
     start([](long) -> short { return 0; });
     for (const Case& c : cases) {
@@ -327,16 +486,36 @@
     EXPECT_LT(right, 1e-4) << "the recording is heard";
 }
 
+// Each read is checked on its own. On a null channel the engine fails both alike, so results of
+// the test's own tell the two apart; they are set in the child only and end with it.
 TEST_F(FrameTest, AFailedReadEndsTheProgramWithTheEngineError)
 {
-    ChildResult child = runInChild([&] {
-        AnalysisState s;
-        float w[kWaveValues];
-        gatherFrame(s, nullptr, w);
-    });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.exitCode, 255);
-    EXPECT_EQ(child.out.rfind("FMOD error! (35) ", 0), 0u) << child.out;
+    struct Case
+    {
+        const char* what;
+        std::optional<FMOD_RESULT> ofWave, ofSpectrum;  // empty: the engine's result
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a null channel fails both", std::nullopt, std::nullopt, "FMOD error! (35) "},
+        {"only the wave read fails", FMOD_ERR_RECORD, FMOD_OK, "FMOD error! (63) "},
+        {"only the spectrum read fails", FMOD_OK, FMOD_ERR_OUTPUT_DRIVERCALL, "FMOD error! (54) "},
+        {"both fail: the wave's error, read first", FMOD_ERR_RECORD, FMOD_ERR_OUTPUT_DRIVERCALL,
+         "FMOD error! (63) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildResult child = runInChild([&] {
+            waveResult = c.ofWave;
+            spectrumResult = c.ofSpectrum;
+            AnalysisState s;
+            float w[kWaveValues] = {};
+            gatherFrame(s, nullptr, w);
+        });
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.exitCode, 255);
+        EXPECT_EQ(child.out.rfind(c.message, 0), 0u) << child.out;
+    }
 }
 
 } // namespace
